While nobody is signed in, the canvas window still asks for relationships when it becomes active again, and a manual sync still sends its requests and turns on the syncing indicator. There is no account to read for, so these requests are wasted and the indicator is misleading. Signed out, activating the window or syncing should ask for nothing and the indicator should stay off. Signed-in behaviour must not change.

The controller already has a notion of being signed out, `signedIn()`, which reads the `signedIn` port and counts an empty hook as signed in. Two entry points ignore it. `windowBecameKey()` checks that the window is the canvas window and then goes straight to the age check, so any request older than `kBecameKeyRefreshSecs` leads to `refreshRelationships`. `syncNow()` checks nothing at all: it sets `m_syncing`, emits its signals and goes on to send its requests, whoever is or isn't signed in. The contract of the port is that a signed-out window reads nothing, so both are gaps in this controller's own rules.

The cost is more than a wasted request. The graph model records when a refresh was last asked for, and `relationshipsDue()` compares against that time. A request made while signed out therefore probably makes the next regular one look recent, so that a user who signs in shortly afterwards could wait longer for rows. Whether a sign-in clears that time is something I still have to check, but not asking in the first place avoids the question. The world model declines health and set-up reads by itself when nobody is signed in, so the relationships request is the one that matters most here.

I put the check in the two entry points and not inside the hooks that `Ports::of` builds. The controller decides when a request is due, and tests hand in their own ports, so a check in the live hooks would leave the controller's decision wrong and untested. In `windowBecameKey()` the check comes after the window name check, so other windows are still ignored first. In `syncNow()` it has to come before the `m_syncing` block. If it came later, the indicator would run although nothing had been asked for. I don't remember a sync asked for while signed out, because the regular cycle reads the account's data again after a sign-in.

Take a signed-out canvas window that becomes active 90 s after the last relationships request. Today 90 s is past the 60 s limit, so `refreshRelationships` is called. With the check, the function returns before looking at the age. For a signed-out `syncNow()` with `m_syncing` false, today `m_syncing` becomes true and `syncingChanged()` is emitted. With the check, `m_syncing` stays false and neither `syncingChanged()` nor `changed()` is emitted. If a sync is already showing its indicator when the user signs out, a second sync returns early and leaves that indicator as it is.

A test should set the `signedIn` port to return false, call both functions, and expect no relationships, health, set-up or co-channel calls and `syncing()` false. The same calls with the port returning true, and with the port empty, should behave as they do now. The comment at the top of the file lists the four triggers, so I also state the signed-out rule there.

@@ -3,8 +3,9 @@
  * derives lens counts and the going-quiet candidate from them, and decides when each outside
  * request is due. Opening, the tick, the window becoming active and a manual sync all end in calls
  * through `m_ports`. They differ in how old the last request must be and in whether the ask is
- * forced. New rows come in through adoptPeople(), which replaces the list and its index and then
- * reclassifies. The tick runs only between appeared() and stop().
+ * forced. While nobody is signed in, none of the four sends a request. New rows come in through
+ * adoptPeople(), which replaces the list and its index and then reclassifies. The tick runs only
+ * between appeared() and stop().
  */
 #include "canvas/CanvasRefreshController.h"
 
@@ -191,6 +192,10 @@
     // Other top-levels of the application, and null when none is active, are ignored.
     if (!window || window->objectName() != kCanvasWindowName)
         return;
+    // Signed out there is no account to ask for. Asking anyway would also move the time of the last
+    // request, and the rows could then seem fresh to the ticks after the next sign-in.
+    if (!signedIn())
+        return;
     // The 60 s limit keeps switching back and forth between windows from asking for the rows each
     // time.
     if (relationshipsDue(kBecameKeyRefreshSecs, m_clock->now()))
@@ -201,6 +206,10 @@
 
 void CanvasRefreshController::syncNow()
 {
+    // Signed out there is nothing to sync. This comes before the indicator, which would otherwise
+    // show a sync that asks for nothing.
+    if (!signedIn())
+        return;
     // A sync during another one leaves the indicator alone but still sends its requests below.
     if (!m_syncing) {
         m_syncing = true;
